Blocks from a memory chunk carry whatever bytes were there before. Code that reads a fresh block before writing it, or keeps using a block it has given back, can therefore work by accident and fail much later, far from the mistake. We want a build option, MEMORY_CHUNK_FILL, off by default, that makes such mistakes show. With it on, new and freed blocks hold recognisable bytes. If a freed block still listed for reuse has changed by the time it is reused, or when its chunk is closed or destroyed, the program reports where and stops. Builds without the option behave as today.

The chunk says nothing about the contents of the memory it hands out. TakeNext returns m_buffer + m_used and advances m_used, so the caller sees whatever std::malloc or an earlier use left there. FindFreedBlock returns a reused block exactly as its last owner left it. Free records a size and an offset, but leaves the block's bytes alone. All of this is correct for an allocator, yet it hides mistakes in the calling code, because old data often looks plausible.

Two kinds of mistake matter here. One is reading a fresh block before writing it, which works as long as the bytes happen to be zero or happen to be the right old values. The other is continuing to write through a pointer after the block has gone back to the chunk. The damage then appears in whichever object receives the block next. General heap checking tools are of limited help, because to them the whole buffer is a single std::malloc allocation.

I therefore want the chunk itself to mark its blocks, in builds that ask for it. A fresh block is filled with 0xCD and a freed one with 0xDD. Two different values let someone in a debugger tell which of the two mistakes they are looking at. The option has to be a preprocessor macro, because filling costs time on each allocation and a run-time setting would need an interface that the class does not have. MEMORY_CHUNK_FILL defaults to 0 and a build turns it on by defining it as 1.

I turn the macro into a constant, kFillBlocks, once, and test that constant in ordinary if statements. The alternative is to wrap each affected place in #if, but then the debugging code is compiled only in the rare builds that enable it and can break unnoticed. With the constant, the default build still type-checks all of it, while a compiler can easily drop the dead branches.

The fill for fresh blocks belongs in TakeNext and not in the constructor. Filling the buffer once looks cheaper, but it is not enough, because the free list shares the buffer. When FindFreedBlock takes an entry off the list, m_freeListBytes shrinks and the space of the newest entry becomes available again with old entry bytes in it. A later TakeNext can hand out exactly those bytes, so the fill has to happen at the moment of handing out.

Filling alone shows reads of stale data, but stale writes need a check. In FindFreedBlock the size and offset of the matching entry are already known, so I compare the block with 0xDD there, before refilling it with 0xCD. If a byte differs, the program prints the block's size, its offset and the first changed byte to stderr, and calls std::abort. Returning nullptr instead would look like an ordinary lack of a matching block and would hide the very thing the option is meant to reveal.

Take a caller that gets 16 bytes at offset 0, frees them with size 16, and then writes the value 7 to byte 4 through the old pointer. Today the next FindFreedBlock(16) returns that block, with the 7 in it and no sign of trouble. With the option on, the same call prints that the freed block of 16 bytes at offset 0 changed at byte 4, and the program stops. Similarly, a 32-bit integer read from a fresh block gives an arbitrary value today, whereas with the option it reads as 0xCDCDCDCD.

A block that is freed but never reused would escape this check, so Close needs one too. It sets m_freeListBytes to 0, which forgets the list, and that makes it the last chance to look at the listed blocks. I walk the entries there with ReadEntry before the list is dropped. For a chunk that is destroyed while still open, the destructor calls Close first when the option is on. Close returns at once if the chunk is already closed, so nothing is checked twice. After Close the destructor still frees m_buffer as before.

Free fills the block only after its test that the size is nonzero and lies within the used part, so a wrong size never makes the fill run past m_used. List entries are written only into space beyond the used part, so the fill cannot touch them either. A block for which there is no room in the list is still filled, since its owner has given it up, but it is not checked later because no entry remembers it. A block listed twice is caught as well: the first reuse overwrites 0xDD, and the second one finds the difference.

The public interface does not change. MemoryPool reaches a chunk through AllocateAligned, which probably ends in TakeNext, so pool users should get the fresh fill without doing anything. What still has to be checked before anyone enables the option is whether some caller deliberately reads a block after freeing it, for example to copy it while resizing. Such code would then see 0xDD bytes.

In the default build the existing expectations must hold unchanged, including a nullptr from FindFreedBlock(16) when no such block is listed. A test built with MEMORY_CHUNK_FILL set to 1 should pin down that a fresh block is all 0xCD, that a freed block is all 0xDD, and that a reused block is all 0xCD again. Death tests should cover a write into a listed block followed by reuse, by Close and by destruction. One more case should free a block, leave it untouched and close the chunk, to show that correct code passes without a report.

@@ -2,11 +2,49 @@
 // One block of pool memory handed out by a bump pointer, with a free list kept inside it.
 #include "core/memory/MemoryChunk.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // The free list lives at the end of the buffer and grows downward: each entry is a 32-bit
 // block size followed by the block's 32-bit offset, the newest entry at the lowest address.
+
+// Debugging aid, off by default. A build that defines MEMORY_CHUNK_FILL as 1 fills blocks
+// with a known byte when they are handed out and when they are freed, and stops the program
+// when a block on the free list was written to.
+#ifndef MEMORY_CHUNK_FILL
+#define MEMORY_CHUNK_FILL 0
+#endif
+
+namespace {
+
+constexpr bool kFillBlocks = MEMORY_CHUNK_FILL != 0;
+// What a block holds when it is handed out, and after it was freed.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+void FillBlock(void* block, unsigned char value, size_t size)
+{
+    if (kFillBlocks)
+        std::memset(block, value, size);
+}
+
+// Stops the program when a listed block no longer holds what Free() filled it with.
+void CheckFreed(const unsigned char* buffer, uint32_t offset, uint32_t size)
+{
+    if (!kFillBlocks)
+        return;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (buffer[offset + i] == kFreedByte)
+            continue;
+        std::fprintf(stderr, "MemoryChunk: freed block of %u bytes at offset %u changed at byte %u\n",
+                     static_cast<unsigned>(size), static_cast<unsigned>(offset),
+                     static_cast<unsigned>(i));
+        std::abort();
+    }
+}
+
+} // namespace
 
 MemoryChunk::MemoryChunk() : m_buffer(static_cast<unsigned char*>(std::malloc(kChunkSize)))
 {
@@ -17,6 +55,9 @@
 
 MemoryChunk::~MemoryChunk()
 {
+    // Closing checks the blocks that are still listed.
+    if (kFillBlocks)
+        Close();
     std::free(m_buffer);
 }
 
@@ -38,6 +79,8 @@
         return nullptr;
     void* result = m_buffer + m_used;
     m_used += static_cast<uint32_t>(n);
+    // Filled here and not once per buffer: the bytes may hold an old free list entry.
+    FillBlock(result, kFreshByte, n);
     return result;
 }
 
@@ -73,7 +116,10 @@
         // Close the gap: the newer entries move up by one entry.
         std::memmove(m_buffer + newest + kEntrySize, m_buffer + newest, at - newest);
         m_freeListBytes -= kEntrySize;
-        return m_buffer + offset;
+        CheckFreed(m_buffer, offset, size);
+        unsigned char* block = m_buffer + offset;
+        FillBlock(block, kFreshByte, n);
+        return block;
     }
     return nullptr;
 }
@@ -88,6 +134,8 @@
     // it would hand out memory that is not free.
     if (size == 0 || size > m_used - offset)
         return 1;
+    // Filled even when there is no room to list the block: its owner has given it up.
+    FillBlock(p, kFreedByte, size);
     if (available() >= kEntrySize + 1) {
         m_freeListBytes += kEntrySize;
         WriteEntry(m_capacity - m_freeListBytes, static_cast<uint32_t>(size), offset);
@@ -99,6 +147,14 @@
 {
     if (m_closed)
         return;
+    // The free list is dropped below, so this is the last chance to check its blocks.
+    if (kFillBlocks) {
+        for (uint32_t at = m_capacity - m_freeListBytes; at < m_capacity; at += kEntrySize) {
+            uint32_t size, offset;
+            ReadEntry(at, size, offset);
+            CheckFreed(m_buffer, offset, size);
+        }
+    }
     // The buffer is not shrunk: blocks already handed out must never move.
     m_freeListBytes = 0;
     m_capacity = m_used;
